The scaling tests leave gaps at the larger scales. The pixel-to-layout sweep stops at pixel 1000, although at 288 dots per inch the window is wider than that. No case covers scaled rectangles, touching neighbours or the thickness of frame lines, and picture choice is checked only at hand-picked resolutions. We want these pinned from 100 to 300 percent, including the window's full size, with the hand cursor held to the same scales as the pictures. A wrong rounding there shows as a gap between controls or a click on the wrong one. Existing checks must stay.

The header these tests exercise makes one central promise: edges are scaled, not sizes, so that controls which touch in the layout still touch on the screen. The tests cover the function for single edges and its inverse well, but they stop short of the promise itself. Nothing in the edge table or in the pixel sweep builds a rectangle or puts two rectangles side by side.

The clearest weakness is the bound of the sweep in EveryDevicePixelMapsToTheCellThatHoldsIt. It runs x from -60 up to but not including 1000 for each resolution in its list, and that list ends at 288. The layout is 469 wide, so at 288 dots per inch the right edge of the window is at device pixel 1407. The sweep therefore never looks at pixels 1000 to 1406, which are part of the window at that scale.

In layout terms, pixel 1000 at 288 maps to (1000 * 96 + 47) / 288, which is 333. Everything to the right of layout column 333 goes unchecked at the largest scale in the list. The arithmetic is probably right there as well, since it is the same formula, but the test reads as though it covered the window and it does not.

I want the bound to follow the window instead of being a larger literal. The expression Scaled(kWindowWidth, dpi) + 60 gives 1467 at 288, which runs past the right edge by the same margin the sweep already uses on the left. At 96, however, it would give only 529, less than is checked today. I therefore take the larger of 1000 and that value, so no resolution loses a pixel it has now.

The list of resolutions is written inline in that one loop. The new cases need the same list, so I move it to a constant named kDpis and add 216 and 240, which are 225 and 250 percent. The existing values 96, 120, 144, 168, 192 and 288 all stay in it. A shared list also means that a scale added later reaches all the loops that use it.

In the edge table I add exact values for the window's width and height at 168 and 288. For 469 at 168, Scaled computes (469 * 168 + 48) / 96, which truncates to 821, and for 232 at 168 the result is exactly 406. At 288 the two lengths become 1407 and 696. These are literals on purpose, because a table that computed its expectations with the function under test would prove nothing.

The sweep says that each pixel falls inside the cell it maps to. A companion test goes the other way: the device pixel of an edge maps back to exactly that layout position, and the pixel just before it maps to the position before. This holds because at 96 dots per inch or more each step in the layout advances at least one device pixel. It would fail below 96, where two edges can share a pixel, so it loops only over kDpis, which starts at 96.

For ScaledRect I use a small table of literal rectangles. The useful case is left 3, top 5, width 10, height 21 at 120. By edges, the left is 4 and the right is Scaled(13, 120), which is 16, so the rectangle is 12 pixels wide. Scaling the size instead would give Scaled(10, 120), which is 13, and a right edge of 17. A neighbour starting at layout position 13 begins at pixel 16, so the two would overlap by one column.

The height in the same case errs in the other direction. The top is 6 and the bottom is Scaled(26, 120), which is 33, so the rectangle is 27 pixels high where Scaled(21, 120) alone gives 26. One case thus catches a change to size scaling on both axes. I also include a rectangle with a negative left and top, because rounding half up behaves differently from rounding away from zero there: -1 at 144 is -1, not -2.

The table shows particular numbers, while a second test states the rule. It walks pairs of adjacent squares along the diagonal of the layout, up to 469, for widths 1, 7 and 25, and requires that the right and bottom of the first equal the left and top of the second. It also requires that the last pixel of the first maps to a layout position before the shared edge, and the first pixel of the second to one at or after it. That is what a click depends on.

FrameLine is documented as the whole pixels of the scale, rounded down, and at least 1. The interesting values are the ones next to a step: 191 gives 1 and 192 gives 2, and 287 gives 2 and 288 gives 3. At 72 the division gives 0, so the lower limit of 1 applies. I also check that a frame line is no thicker than Scaled(1, dpi), which must hold because one rounds down and the other rounds half up.

For PictureScale the contract is the exact scale, else the nearest larger one, else the largest. Single examples can miss a mistake one dot to either side of a step. The new test goes through every resolution from 72 to 384 for four sets of drawn scales and finds the expected scale by comparing scale * 96 with dpi * 100. That avoids any division, so the expectation has no rounding of its own. With 100 and 150 drawn, 144 must give 150, and 145 must also give 150 because nothing larger exists.

The hand cursor is compared with kHotSpotRow, a table that happens to have one entry for each picture scale. If kPictureScales gained a scale, that comparison would go on passing with no image for it. I add a check that hand has an image of 32 * percent / 100 for each entry in kPictureScales. Today that means 32, 40, 48 and 64, the very keys of the table, so the check follows from what is already asserted.

I considered loading real pictures with LoadPicture at each resolution and checking the scale it reports. That depends on which bitmaps the resource script contains, which still has to be checked, so I keep to behaviour the headers define. The window's dimensions come from the layout header, which I include directly because the tests now use its names. I also include algorithm for std::max and std::find_if. The program itself does not change.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "app/layout.h"
 #include "app/win32/gdi.h"
 
 namespace qilo {
 namespace {
+
+// The dots per inch of the scales from 100 to 300 percent.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 TEST(DpiTest, EdgesScaleRoundedHalfUp) {
   const struct {
@@ -23,6 +28,7 @@
       {469, 96, 469},  {469, 120, 586}, {469, 144, 704}, {469, 192, 938},
       {232, 120, 290}, {232, 144, 348}, {1, 144, 2},     {1, 120, 1},
       {-10, 120, -12}, {-4, 144, -6},   {-1, 144, -1},   {231, 144, 347},
+      {469, 168, 821}, {232, 168, 406}, {232, 288, 696}, {469, 288, 1407},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Scaled(c.v, c.dpi), c.scaled) << c.v << " at " << c.dpi;
@@ -32,12 +38,82 @@
 // A device pixel maps back into the layout cell whose scaled edges hold it,
 // so that a click lands on the control drawn there.
 TEST(DpiTest, EveryDevicePixelMapsToTheCellThatHoldsIt) {
-  for (const int dpi : {96, 120, 144, 168, 192, 288}) {
-    for (int x = -60; x < 1000; ++x) {
+  for (const int dpi : kDpis) {
+    // On past the right edge of the window at this scale.
+    const int end = std::max(1000, Scaled(kWindowWidth, dpi) + 60);
+    for (int x = -60; x < end; ++x) {
       const int v = Unscaled(x, dpi);
       ASSERT_LE(Scaled(v, dpi), x) << x << " at " << dpi;
       ASSERT_LT(x, Scaled(v + 1, dpi)) << x << " at " << dpi;
     }
+  }
+}
+
+// The first device pixel of a layout cell maps back to that cell, the pixel
+// before it to the cell before.
+TEST(DpiTest, AnEdgeMapsBackToItsLayoutPosition) {
+  for (const int dpi : kDpis) {
+    for (int v = -60; v <= kWindowWidth; ++v) {
+      const int edge = Scaled(v, dpi);
+      ASSERT_EQ(Unscaled(edge, dpi), v) << v << " at " << dpi;
+      ASSERT_EQ(Unscaled(edge - 1, dpi), v - 1) << v << " at " << dpi;
+    }
+  }
+}
+
+// The edges are scaled, not the size: 10 by 21 at 120 dots per inch is 13 by
+// 26 by itself, but 12 by 27 where it lies here.
+TEST(DpiTest, ARectangleScalesByItsEdges) {
+  const struct {
+    int left, top, width, height, dpi;
+    RECT scaled;
+  } kCases[] = {
+      {0, 0, kWindowWidth, kWindowHeight, 96, {0, 0, 469, 232}},
+      {0, 0, kWindowWidth, kWindowHeight, 144, {0, 0, 704, 348}},
+      {0, 0, kWindowWidth, kWindowHeight, 288, {0, 0, 1407, 696}},
+      {3, 5, 10, 21, 120, {4, 6, 16, 33}},
+      {1, 1, 1, 1, 144, {2, 2, 3, 3}},
+      {-4, -1, 10, 3, 144, {-6, -1, 9, 3}},
+  };
+  for (const auto& c : kCases) {
+    const RECT r = ScaledRect(c.left, c.top, c.width, c.height, c.dpi);
+    EXPECT_EQ(r.left, c.scaled.left) << c.left << " at " << c.dpi;
+    EXPECT_EQ(r.top, c.scaled.top) << c.top << " at " << c.dpi;
+    EXPECT_EQ(r.right, c.scaled.right) << c.left << " at " << c.dpi;
+    EXPECT_EQ(r.bottom, c.scaled.bottom) << c.top << " at " << c.dpi;
+  }
+}
+
+// Rectangles that touch in the layout touch on the screen, and a click on
+// either side of the shared edge lands on the one drawn there.
+TEST(DpiTest, NeighboursStillTouchAndShareNoPixel) {
+  for (const int dpi : kDpis) {
+    for (const int size : {1, 7, 25}) {
+      for (int at = 0; at + 2 * size <= kWindowWidth; ++at) {
+        const int shared = at + size;
+        const RECT a = ScaledRect(at, at, size, size, dpi);
+        const RECT b = ScaledRect(shared, shared, size, size, dpi);
+        ASSERT_EQ(a.right, b.left) << shared << " at " << dpi;
+        ASSERT_EQ(a.bottom, b.top) << shared << " at " << dpi;
+        ASSERT_LT(Unscaled(a.right - 1, dpi), shared) << " at " << dpi;
+        ASSERT_GE(Unscaled(b.left, dpi), shared) << " at " << dpi;
+      }
+    }
+  }
+}
+
+TEST(DpiTest, AFrameLineIsTheWholePixelsOfTheScale) {
+  const struct {
+    int dpi, width;
+  } kCases[] = {
+      {72, 1},  {96, 1},  {144, 1}, {191, 1},
+      {192, 2}, {287, 2}, {288, 3}, {384, 4},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FrameLine(c.dpi), c.width) << c.dpi;
+  }
+  for (const int dpi : kDpis) {
+    EXPECT_LE(FrameLine(dpi), Scaled(1, dpi)) << dpi;
   }
 }
 
@@ -58,6 +134,23 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PictureScale(c.dpi, *c.drawn), c.scale) << c.dpi;
+  }
+}
+
+// The same at every resolution, the ones beside each step included.
+TEST(DpiTest, EveryDpiGetsTheSmallestPictureThatCoversIt) {
+  const std::vector<int> kDrawn[] = {
+      {100}, {100, 150}, {100, 200}, {100, 125, 150, 200}};
+  for (const auto& drawn : kDrawn) {
+    for (int dpi = 72; dpi <= 384; ++dpi) {
+      const auto covers =
+          std::find_if(drawn.begin(), drawn.end(), [dpi](int scale) {
+            return scale * kLayoutDpi >= dpi * 100;
+          });
+      const int expected = covers == drawn.end() ? drawn.back() : *covers;
+      ASSERT_EQ(PictureScale(dpi, drawn), expected)
+          << dpi << " of " << drawn.size();
+    }
   }
 }
 
@@ -95,6 +188,10 @@
       {32, 10}, {40, 13}, {48, 15}, {64, 20}};
   const auto hand = GroupImages(L"HAND", MAKEINTRESOURCEW(12));  // cursor
   ASSERT_EQ(hand.size(), kHotSpotRow.size());
+  // 32 pixels wide at 100 percent, and drawn for the scales of the pictures.
+  for (const int percent : kPictureScales) {
+    EXPECT_EQ(hand.count(32 * percent / 100), 1u) << percent;
+  }
   for (const auto& [size, id] : hand) {
     ASSERT_EQ(kHotSpotRow.count(size), 1u) << size;
     const HRSRC found =
